The master-data screens are registered in one long run with no order by subject. Product screens are interrupted by customer pickers, the customer reports sit far from the customer registers, and the company screen stands between two product screens. It is hard to see whether a screen is registered, or where a new one belongs. Please arrange the registrations by subject: products, customers, suppliers, and the reference tables the rest draws on. Callers must keep using registerMasterdata() as they do today and get the same screens under the same names; only the order of registration may change.

registerMasterdata is a flat sequence of registerScreen calls, one per form class, and its order follows no rule that I can find. After Tfrmncm, a product screen, come Tfrmccli, Tfrmcliresu and Tfrmclirapido, which deal with customers. Then the list returns to products with Tfrmcomposi, Tfrmcodbar, Tfrmdadosprod and Tfrmgrupo, and goes back to customers with TFrmClientes1. Near the end, Tfrmempresas stands between Tfrmprodrap1 and Tfrmproduto3, and the reports Tfrmrelcli, Tfrmrelcliniver and Tfrmrelfor sit between Tfrmexpfrente and Tfrmlista, both of which concern products.

This matters because the list is maintained by hand and the compiler does not notice a missing call. A form class with its include but no registerScreen call builds cleanly, and the screen is simply absent from the registry, so openScreen returns nothing for it. The only protection is a person reading the list, and today that person has to read all of it to be sure that, say, a customer report is there. The comment at the top tells the author of a new screen to add a line in registerMasterdata, but gives no hint of where.

I split the sequence into four functions: registerProductScreens, registerCustomerScreens, registerSupplierScreens and registerReferenceScreens. registerMasterdata then only calls these four. The first three subjects follow from the forms themselves. The fourth takes the tables that other registers and the documents draw on: salespeople, cities, carriers, payment forms, CFOPs, invoice texts and the companies. Carriers could arguably sit with the suppliers, but TFRMCTRA already stands beside Tfrmformas and the CFOP screens, and a carrier is something a document picks, so I leave it there.

The forms with two possible homes need a decision. Tfrmprecos edits one customer's own price of one product and is opened from the customer register, so it stays beside TFrmClientes among the customers. Tfrmlista, the price list, is a list of products, so it goes to the products. Tfrmexpfrente writes the product file for an outside front end and goes there as well. Tfrmrelfor prints supplier cards, so it joins TFrmFornec and Tfrmcfor.

Section comments inside the single function would be a smaller step, but nothing would hold a section together, and the next screen could again land at the bottom. A variadic helper that takes a whole list of classes would be shorter, but it would lose the plain pattern of one call per class that the comment at the top describes, and the notes attached to single calls would fit less well inside a template argument list. Separate functions keep each registerScreen call exactly as it is written now.

The four functions go into an unnamed namespace, because nothing outside needs them and the header declares only registerMasterdata. This also gives a small safeguard: if someone adds a fifth subject and forgets to call it, compilers with the usual warnings turned on report an unused function. The application start-up and several tests call registerMasterdata() without arguments, and that call stays valid with the same meaning.

The order of registration does change, so I have to be sure that it carries no meaning. The registry keeps its entries by lower-case class name, and registerScreen<T> builds both the name and the factory from T alone, so no registration reads another. Order could matter only if two classes shared a name once case is ignored, because the later one would then probably replace the earlier. The closest names here still differ: Tfrmcfor and TFRMCFO are distinct in lower case, and so are TFrmproduto2 and Tfrmproduto3.

Two examples show the effect. Today Tfrmrelcli is registered after Tfrmexpfrente, and isScreenRegistered("Tfrmrelcli") is true once registerMasterdata returns. Afterwards it is registered right after Tfrmpropri, as the second to last customer screen, and the answer is still true. Likewise, createScreen("tfrmempresas") gives a new Tfrmempresas today, with the call placed between two product screens. It gives the same afterwards, with the call placed after Tfrmtexto at the end of the reference tables.

Some comments have to follow the calls. The one at the top must stop sending a new screen to registerMasterdata and name the subject functions instead. The note on Tfrmproduto1 moves with its call and keeps its wording. The note on capitals names TFRMCTRA, TFrmFornec and Tfrmcfor as if they were neighbours, but the last two now belong to the suppliers, so I say so. I also add the half that it leaves out: C++ tells names apart by case, but the registry does not, so two screens whose names differ in capitals alone would collide.

The real risk is losing a call while it moves from one place to another, so I check each moved class for exactly one registration afterwards. A test worth having calls registerMasterdata() and compares the keys of registeredScreens() with the full set of expected lower-case names. If that is too heavy, isScreenRegistered on one moved class per subject covers the likeliest slips: Tfrmlista, Tfrmrelcliniver, Tfrmrelfor and Tfrmempresas. Such a test should not check the order, because the order is free to change.

@@ -1,7 +1,9 @@
 /*
  * Enters the master-data screens in the screen registry, one registerScreen call per form class.
  * The class is the only thing passed, as a template argument, so its header has to be included
- * above. A new screen therefore needs both its include and its line in registerMasterdata.
+ * above. A new screen therefore needs both its include and its line in the function of its
+ * subject: products, customers, suppliers or reference tables. registerMasterdata calls all
+ * four.
  */
 #include "masterdata/registration.h"
 
@@ -43,7 +45,10 @@
 #include "masterdata/frmvendedor.h"
 #include "platform/ui/screens.h"
 
-void registerMasterdata() {
+namespace {
+
+// Products: lookups, registers, groups, components, bar codes, price list and exports.
+void registerProductScreens() {
     registerScreen<Tfrmcpro>();
     // Some classes have no header of their own among the includes: Tfrmcpro_m, Tfrmcpro1,
     // Tfrmcpro3, Tfrmultimas1 and TFrmClientes1 arrive through the other headers. Removing an
@@ -55,29 +60,10 @@
     registerScreen<Tfrmultimas1>();
     registerScreen<Tfrmconsulta>();
     registerScreen<Tfrmncm>();
-    registerScreen<Tfrmccli>();
-    registerScreen<Tfrmcliresu>();
-    registerScreen<Tfrmclirapido>();
     registerScreen<Tfrmcomposi>();
     registerScreen<Tfrmcodbar>();
     registerScreen<Tfrmdadosprod>();
     registerScreen<Tfrmgrupo>();
-    registerScreen<TFrmClientes1>();
-    registerScreen<TFrmClientes>();
-    registerScreen<Tfrmprecos>();
-    registerScreen<Tfrmpropri>();
-    registerScreen<TFrmFornec>();
-    registerScreen<Tfrmcfor>();
-    registerScreen<Tfrmvendedor>();
-    registerScreen<Tfrmmenucid>();
-    // Capitals vary between the class names (TFRMCTRA, TFrmFornec, Tfrmcfor), and C++ tells them
-    // apart, so each is written exactly as declared.
-    registerScreen<TFRMCTRA>();
-    registerScreen<Tfrmformas>();
-    registerScreen<Tfrmcadcfo>();
-    registerScreen<TFRMCFO>();
-    registerScreen<Tfrmcfopest>();
-    registerScreen<Tfrmtexto>();
     registerScreen<TFrmproduto>();
     registerScreen<TFrmproduto2>();
     // This is the simplified product register that registerlabels.cpp prints labels for;
@@ -85,11 +71,53 @@
     registerScreen<Tfrmproduto1>();
     registerScreen<Tfrmprodrap>();
     registerScreen<Tfrmprodrap1>();
-    registerScreen<Tfrmempresas>();
     registerScreen<Tfrmproduto3>();
     registerScreen<Tfrmexpfrente>();
+    registerScreen<Tfrmlista>();
+}
+
+// Customers: picker, registers, their own prices and properties, and reports.
+void registerCustomerScreens() {
+    registerScreen<Tfrmccli>();
+    registerScreen<Tfrmcliresu>();
+    registerScreen<Tfrmclirapido>();
+    registerScreen<TFrmClientes1>();
+    registerScreen<TFrmClientes>();
+    registerScreen<Tfrmprecos>();
+    registerScreen<Tfrmpropri>();
     registerScreen<Tfrmrelcli>();
     registerScreen<Tfrmrelcliniver>();
+}
+
+// Suppliers: register, picker and cards.
+void registerSupplierScreens() {
+    registerScreen<TFrmFornec>();
+    registerScreen<Tfrmcfor>();
     registerScreen<Tfrmrelfor>();
-    registerScreen<Tfrmlista>();
 }
+
+// The tables that the other registers and the documents draw on: salespeople, cities, carriers,
+// payment forms, CFOPs, invoice texts and the companies.
+void registerReferenceScreens() {
+    registerScreen<Tfrmvendedor>();
+    registerScreen<Tfrmmenucid>();
+    // Capitals vary between the class names (TFRMCTRA here, TFrmFornec and Tfrmcfor among the
+    // suppliers). C++ tells them apart, so each is written exactly as declared; the registry does
+    // not, so the names of two screens must differ in more than capitals.
+    registerScreen<TFRMCTRA>();
+    registerScreen<Tfrmformas>();
+    registerScreen<Tfrmcadcfo>();
+    registerScreen<TFRMCFO>();
+    registerScreen<Tfrmcfopest>();
+    registerScreen<Tfrmtexto>();
+    registerScreen<Tfrmempresas>();
+}
+
+}  // namespace
+
+void registerMasterdata() {
+    registerProductScreens();
+    registerCustomerScreens();
+    registerSupplierScreens();
+    registerReferenceScreens();
+}
